The check that the publishing tool works without a UTF-8 locale uses one installer whose folder and name are both not ASCII, and the torrent it writes also has a name that is not ASCII. When it fails, nothing says which of those paths the tool mishandled, and the installer's name mixes several kinds of characters at once. Please also cover, under the C locale, the cases where only the folder, only the installer's name or only the torrent's name is not ASCII, with installer names of two-, three- and four-byte UTF-8 characters tested separately. The existing cases must stay as they are.

The test starts the publishing tool with four environments: an empty one, `LC_ALL=C`, `LC_CTYPE=POSIX` and `LANG=C`. Only the environment varies between the rows. Each row works on the same `m_installer`, which `initTestCase` puts in a folder named 发布 目录 Ω under a name that is not ASCII either. The torrent goes to a file called 种子 followed by the run's number, so three separate parts of the paths carry characters beyond ASCII in every row.

That makes a good worst case but a poor diagnosis. If the tool stopped handling one of those parts, all four rows would probably fail together, and the row name would only mention a locale variable. The installer's name also mixes Chinese characters, accented Latin letters and an emoji, so a defect limited to one length of UTF-8 sequence would not stand out.

The parts are worth separating because they probably take different routes through the program. The BitTorrent library converts paths through the C library's multibyte functions, and without a UTF-8 character type each character beyond ASCII becomes a dot, so the library cannot open the file. The torrent file itself is probably written by Qt, which treats file names as UTF-8 regardless. A failure on one side need not involve the other.

I keep the four environment rows with their names, their installer and their torrent name, and I add five rows in which only one part is not ASCII. One has an ASCII installer in the temporary directory and a torrent called 种子. One has `setup.exe` inside the folder 发布 目录 Ω. The other three put an installer directly in the temporary directory under a Cyrillic, a Chinese or an emoji name. Their characters take two, three and four bytes in UTF-8 respectively, apart from the ASCII suffix.

The torrent's name has to become part of the row. If it stayed fixed at 种子 and a number, the row about the folder would still have two parts beyond ASCII, and its name would be untrue. So the test fetches `torrentName`, a pattern with `%1` for the run's number, and the rows about the installer use `made %1.torrent`. The static counter `run` stays, so every run in the process still writes a file of its own.

The five new rows all use `LC_ALL=C`. Crossing them with every environment would give twenty more rows instead of five, and each row starts the tool three times. The four existing rows already vary how the locale is chosen, while the new ones vary where the characters are. `LC_ALL` takes precedence over the other locale variables, so it is the plainest way to ask for the C locale.

Each new installer needs its own expected summary, because the file name is part of what the info-hash covers. Reusing the single `m_expected` would make every row with a different name fail. `initTestCase` therefore writes the payload and makes the torrent in this process for each installer, and `m_expected` becomes a hash from the installer's path to its `TorrentSummary`. The options are set once and shared, so the torrents differ only through the files they describe.

A separate test function for the new cases is the obvious alternative, but it would have to repeat the tool's arguments and every comparison, and the two copies could drift apart. Passing the installer and the torrent's name as data keeps one sequence of checks. The existing rows go through exactly the comparisons that the new ones do.

Take the `LC_ALL=C` row first. Today it is the second row, so in a full run its torrent is 种子 2.torrent, and the tool must print that path, a line break, `info-hash ` and the digits in `m_expected`. With the change the row supplies the same installer and the pattern 种子 %1.torrent, so the path is still 种子 2.torrent, and the expected digits come from the entry for that installer. Nothing is loosened for it.

Now take the row about the folder. The present lines have no such case: an installer in 发布 目录 Ω always has a non-ASCII name as well. In the new order it is the sixth row of a full run, so the tool gets 发布 目录 Ω/setup.exe below the temporary directory and writes made 6.torrent. The summary must name `setup.exe` and report 307207 bytes, which is 300 * 1024 + 7. At 16384 bytes a piece that makes 19 pieces, the last one shorter, and the info-hash must match the one made here. If this row fails while the torrent-name row passes, the folder is the suspect.

Some details keep the new rows fair. All installers end in `.exe`, because the in-process torrent sets `executable` and the tool receives no argument about it in these calls; it probably decides from the file, so a different suffix could change the info-hash for an unrelated reason. All payloads have the same size, so the `totalSize` comparison stays a fixed number. The two files called `setup.exe` live in different folders and have separate entries in the hash. The row names assume that the temporary directory's own path is ASCII, which is probably so wherever the tests run.

What the test should pin down is the same in each row: the printed path and info-hash, the name and size read back from the torrent, the MD5 digest of the installer, and the info-hash the tool reads from the finished torrent. The `QVERIFY2` calls in the setup stay inside the loop in `initTestCase` itself, so a failed write or torrent still ends the setup at once. A helper function would only return from itself there, and the setup would carry on. I do not include a name with combining accents, because some systems normalise such names, and a failure would then say nothing about the locale.

@@ -1,7 +1,8 @@
 // The publisher's tool where a publisher runs it: on a server or in a
 // container, with no locale at all or the C locale. It makes the torrent of
 // an installer whose name and folder are not ASCII, hashing every piece, and
-// digests it, exactly as under a UTF-8 locale.
+// digests it, exactly as under a UTF-8 locale. It does the same when only the
+// folder, only the installer's name or only the torrent's name is not ASCII.
 #include "FailureText.h"
 #include "SamplePayload.h"
 #include "TestMain.h"
@@ -33,59 +34,85 @@
         const QString folder = QDir(m_dir.path()).filePath(Utf8(u8"发布 目录 Ω"));
         QVERIFY(QDir().mkpath(folder));
         m_installer = QDir(folder).filePath(Utf8(u8"《Lumatrel》客户端 Ünï 😀.exe"));
-        const auto written = WriteSamplePayload(m_installer, 300 * 1024 + 7);
-        QVERIFY2(written, qPrintable(FailureText(written)));
-        // The same torrent made in this process, under a UTF-8 character type.
+        const QDir asciiFolder(m_dir.path());
+        const QString asciiName = QStringLiteral("setup.exe");
+        const QString asciiTorrent = QStringLiteral("made %1.torrent");
+        m_partlyAscii = {
+            {"only the torrent's name", asciiFolder.filePath(asciiName), Utf8(u8"种子 %1.torrent")},
+            {"only the folder", QDir(folder).filePath(asciiName), asciiTorrent},
+            {"only the name, of two-byte characters", asciiFolder.filePath(Utf8(u8"Установка.exe")), asciiTorrent},
+            {"only the name, of three-byte characters", asciiFolder.filePath(Utf8(u8"安装程序.exe")), asciiTorrent},
+            {"only the name, of four-byte characters", asciiFolder.filePath(Utf8(u8"😀🚀.exe")), asciiTorrent},
+        };
+        // The same torrents made in this process, under a UTF-8 character type.
         TorrentMakeOptions options;
         options.trackers = {QStringLiteral("http://127.0.0.1:9800/announce")};
         options.creationDate = 1259107200;
         options.pieceLength = 16 * 1024;
         options.executable = true;
-        const auto made = MakeTorrent(m_installer, options);
-        QVERIFY2(made, qPrintable(FailureText(made)));
-        const auto expected = InspectTorrent(made.Value());
-        QVERIFY2(expected, qPrintable(FailureText(expected)));
-        m_expected = expected.Value();
+        QStringList installers{m_installer};
+        for (const Sample& sample : m_partlyAscii) installers.append(sample.installer);
+        for (const QString& installer : installers) {
+            const auto written = WriteSamplePayload(installer, 300 * 1024 + 7);
+            QVERIFY2(written, qPrintable(FailureText(written)));
+            const auto made = MakeTorrent(installer, options);
+            QVERIFY2(made, qPrintable(FailureText(made)));
+            const auto expected = InspectTorrent(made.Value());
+            QVERIFY2(expected, qPrintable(FailureText(expected)));
+            m_expected.insert(installer, expected.Value());
+        }
     }
 
     // Each row is the whole environment the tool starts with (plus PATH and
-    // HOME, and the sanitizers' settings of a checking build).
+    // HOME, and the sanitizers' settings of a checking build), the installer it
+    // works on and the torrent's file name, with %1 for the number of the run.
     void makeTorrentAndDigestOfANonAsciiName_data()
     {
         QTest::addColumn<QStringList>("environment");
-        QTest::newRow("empty environment") << QStringList{};
-        QTest::newRow("LC_ALL=C") << QStringList{QStringLiteral("LC_ALL=C")};
-        QTest::newRow("LC_CTYPE=POSIX") << QStringList{QStringLiteral("LC_CTYPE=POSIX")};
-        QTest::newRow("LANG=C") << QStringList{QStringLiteral("LANG=C")};
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<QString>("torrentName");
+        const QStringList cLocale{QStringLiteral("LC_ALL=C")};
+        const QString torrentName = Utf8(u8"种子 %1.torrent");
+        QTest::newRow("empty environment") << QStringList{} << m_installer << torrentName;
+        QTest::newRow("LC_ALL=C") << cLocale << m_installer << torrentName;
+        QTest::newRow("LC_CTYPE=POSIX") << QStringList{QStringLiteral("LC_CTYPE=POSIX")} << m_installer << torrentName;
+        QTest::newRow("LANG=C") << QStringList{QStringLiteral("LANG=C")} << m_installer << torrentName;
+        // One part of the paths at a time, so that a failure names the part.
+        for (const Sample& sample : m_partlyAscii) {
+            QTest::newRow(sample.row) << cLocale << sample.installer << sample.torrentName;
+        }
     }
     void makeTorrentAndDigestOfANonAsciiName()
     {
         QFETCH(QStringList, environment);
+        QFETCH(QString, installer);
+        QFETCH(QString, torrentName);
+        const TorrentSummary expected = m_expected.value(installer);
         static int run = 0;
-        const QString torrent = QDir(m_dir.path()).filePath(Utf8(u8"种子 %1.torrent").arg(++run));
+        const QString torrent = QDir(m_dir.path()).filePath(torrentName.arg(++run));
 
         QString made;
         QVERIFY2(Run(environment,
-                     {QStringLiteral("make-torrent"), m_installer, QStringLiteral("--tracker"),
+                     {QStringLiteral("make-torrent"), installer, QStringLiteral("--tracker"),
                       QStringLiteral("http://127.0.0.1:9800/announce"), QStringLiteral("--creation-date"),
                       QStringLiteral("1259107200"), QStringLiteral("--piece-length"), QStringLiteral("16384"),
                       QStringLiteral("--out"), torrent},
                      &made),
                  qPrintable(made));
-        QCOMPARE(made, torrent + QStringLiteral("\ninfo-hash ") + m_expected.infoHashHex);
+        QCOMPARE(made, torrent + QStringLiteral("\ninfo-hash ") + expected.infoHashHex);
         const auto summary = InspectTorrent(Contents(torrent));
         QVERIFY2(summary, qPrintable(FailureText(summary)));
-        QCOMPARE(summary.Value().name, QFileInfo(m_installer).fileName());
+        QCOMPARE(summary.Value().name, QFileInfo(installer).fileName());
         QCOMPARE(summary.Value().totalSize, qint64(300 * 1024 + 7));
-        QCOMPARE(summary.Value().infoHashHex, m_expected.infoHashHex);  // every piece hashed from the file itself
+        QCOMPARE(summary.Value().infoHashHex, expected.infoHashHex);  // every piece hashed from the file itself
 
         QString digest;
-        QVERIFY2(Run(environment, {QStringLiteral("digest"), m_installer}, &digest), qPrintable(digest));
+        QVERIFY2(Run(environment, {QStringLiteral("digest"), installer}, &digest), qPrintable(digest));
         QCOMPARE(digest, QString::fromLatin1(
-                             QCryptographicHash::hash(Contents(m_installer), QCryptographicHash::Md5).toHex()));
+                             QCryptographicHash::hash(Contents(installer), QCryptographicHash::Md5).toHex()));
         QString infoHash;
         QVERIFY2(Run(environment, {QStringLiteral("info-hash"), torrent}, &infoHash), qPrintable(infoHash));
-        QCOMPARE(infoHash, m_expected.infoHashHex);
+        QCOMPARE(infoHash, expected.infoHashHex);
     }
 
 private:
@@ -118,9 +145,17 @@
         return true;
     }
 
+    // An installer and its torrent, of whose paths one part is not ASCII.
+    struct Sample {
+        const char* row;  // the part, as the name of the test's row
+        QString installer;
+        QString torrentName;  // with %1 for the number of the run
+    };
+
     QTemporaryDir m_dir;
-    QString m_installer;
-    TorrentSummary m_expected;
+    QString m_installer;  // neither its folder nor its name is ASCII
+    QList<Sample> m_partlyAscii;
+    QHash<QString, TorrentSummary> m_expected;  // by the installer's path
 };
 
 QUILLFEN_TEST_GUILESS_MAIN(TestPublishAnyLocale)
